The library log that the wire tests capture disappears at the end of every run, because tear-down always deletes its temporary folder. After a failure, the lines that would explain it are gone.

Let STREAM_SESSION_TEST_KEEP_LOGS decide. `failed` keeps the folder when the run failed, `always` keeps it regardless, and unset, empty or `never` removes it as today. Any other value should stop the run during set-up with a clear message.

With `failed` or `always`, show the folder's path at the start, and again when it is kept. A kept folder should list any failed tests in `failed_tests.txt`.

The log environment creates a temporary folder in `SetUp`, stores its path in `dir_` and points the logger at it. `TearDown` then closes the logger and calls `std::filesystem::remove_all(dir_, ec)` without any condition. Nothing between the two looks at how the run went, so a failed run loses its log just as a passing run does.

That is a real gap, because the log is evidence in these tests. The verification tests call `LoggedText` and count how often a certain line was added. When such a count is wrong, the next question is what the library did write, and by then the folder has been deleted. The path is not printed either, so a developer who wants to copy the folder while a debugger holds the process has to find it first.

The default has to stay as it is. Temporary folders that pile up on a build machine are a nuisance, and most runs pass. So keeping the log must be something a person asks for, and with nothing set the folder is removed and no extra output appears.

I choose an environment variable, `STREAM_SESSION_TEST_KEEP_LOGS`. The environment object registers itself during static initialization, so no code in a `main` hands it options, and a command-line flag would need such a place to parse it. A function that tests call would need a declaration for other files to use, and it would force a change to test code just to look at a log. A variable works from a shell and from a build script without either of those.

Two ways of keeping are useful, so a plain on/off switch is too coarse. `failed` suits a build job that should leave something behind only when there is something to study. `always` suits a developer who wants to compare the log of a passing run with another one. I also accept `never` as an explicit word for the default, so that a script can switch the option off without unsetting the variable. I treat an empty value like an unset one.

An unknown word should not quietly mean the default. Suppose someone sets the variable to `fail` and starts a long run to catch a rare failure. If the value were ignored, the folder would be removed at the end and the run would be wasted. Therefore `SetUp` reads the variable before it creates the folder, and reports a fatal failure that quotes the value and the words that are allowed. gtest does not run the tests after a fatal failure in global set-up, so the typo costs seconds. This check comes first in `SetUp`, so no folder is left over from it.

For the `failed` choice I ask `UnitTest::GetInstance()->Failed()` in `TearDown`. By then the tests have finished, and the answer also covers failures outside a single test body, such as one in a suite's own set-up. A listener that counts failures would duplicate what gtest already records, and it could easily miss those failures between tests.

A kept folder is more useful if it says which tests went wrong, since somebody may open it long after the console output is gone. So `TearDown` collects the failed tests from gtest's own results and writes them as `Suite.Name`, one per line, into `failed_tests.txt`. Tests excluded by a filter have an empty result, which does not count as failed, so they stay out of the list. A failure in a suite's set-up belongs to no test. In that case the folder is still kept, but the file may be absent because there is no test name to put in it.

The moment of writing matters. `LoggedText` iterates over the directory and appends the text of every entry, so a list placed there during the run would turn up as if the library had logged it. A test that compares two readings, or counts occurrences of a line, could then be misled. Writing the list in `TearDown`, after the last test and after the logger is closed, avoids this without a filter in `LoggedText`. I want a comment in `LoggedText` to record that dependency, because otherwise someone may move the writing earlier.

A crash needs separate thought. If a test aborts the process, `TearDown` does not run, and the folder survives already, but its random suffix makes it hard to find. With `failed` or `always` I therefore print the path right after `dir_` is set, before any test starts. Both messages go to `stderr`, which is normally unbuffered, so the first one is not lost in an abort. Lines still held in the logger's buffer may be missing from the file in that case, and this option does not change that.

Take a run with one failing test, `SignalVerify.ShortBody`, and a folder `/tmp/stream_session_test_a1B2c3`; both names are only examples. Under the present lines, `TearDown` closes the logger and removes the folder, whatever the environment contains. With the variable set to `failed`, `Failed()` is true, so the folder stays, `failed_tests.txt` holds the single line `SignalVerify.ShortBody`, and the last message reads `Library log kept in /tmp/stream_session_test_a1B2c3`. If the same run passes, `Failed()` is false and the folder is removed as today, although its path was shown at the start.

With `always` and a passing run, the folder stays and no `failed_tests.txt` is written, because the list of names is empty. With the value `fail`, `SetUp` stops with the message about the allowed words, and `dir_` is still empty. `TearDown` then takes the removal path with an empty path. That is the same situation as a failed `mkdtemp` today, and it removes nothing. A failed `mkdtemp` together with `failed` or `always` also leaves `dir_` empty, so the keep branch has to check for that; otherwise it would announce a folder that does not exist.

Two comments become false and must change with the behaviour. The comment at the top says that the folder exists only between global set-up and tear-down, and the one on the class says that it is removed at the end. The rule that `LoggedText` belongs inside a running test still holds, since the folder does not exist before set-up and may be gone after tear-down. The top comment is also the natural place to name the variable, since that is where a reader learns about the folder.

The existing tests should pass unchanged, because with the variable unset the folder, the logger settings and the removal are the same as before. The new behaviour takes effect around a whole run, so it is best checked by starting the test program several times. Those checks should cover the unset variable with a failing run, `failed` with a passing and a failing run, `always` with a passing run, and one misspelled word. For each, the points to pin down are whether the folder remains, what `failed_tests.txt` contains, and that the misspelled word ends the run before the tests.

@@ -1,8 +1,12 @@
 /*
  * Builds and takes apart wire messages for the tests and captures what the library logs. BodyOf
  * undoes Frame, and PresentFieldIds then reads such a body's vtable. The log environment registers
- * itself during static initialization, but its folder exists only between gtest's global set-up
- * and tear-down, so LoggedText must be called from within a running test.
+ * itself during static initialization, but its folder is made in gtest's global set-up and
+ * normally removed in the tear-down, so LoggedText must be called from within a running test.
+ *
+ * To read the library's log after a run, set STREAM_SESSION_TEST_KEEP_LOGS to "failed" (the folder
+ * stays when the run failed) or "always". Its path is printed, and failed_tests.txt in it names the
+ * tests that failed.
  */
 #include "wire_test_util.h"
 
@@ -21,10 +25,61 @@
 
 namespace {
 
-// Sends the library's log lines into a fresh temporary folder, removed at the end.
+// Environment variable that decides what happens to the log folder at the end of the run.
+constexpr char kKeepLogsVariable[] = "STREAM_SESSION_TEST_KEEP_LOGS";
+
+// File in a kept folder that names the failed tests.
+constexpr char kFailedTestsFile[] = "failed_tests.txt";
+
+enum class KeepLogs {
+  kNever,  // "never", empty or unset
+  kFailed, // "failed": only when the run failed
+  kAlways, // "always"
+};
+
+// Reads the variable into out. Returns false and leaves out alone when the value is unknown.
+bool ReadKeepLogs(KeepLogs& out) {
+  const char* value = std::getenv(kKeepLogsVariable);
+  const std::string word = value != nullptr ? std::string(value) : std::string();
+  if (word.empty() || word == "never") {
+    out = KeepLogs::kNever;
+  } else if (word == "failed") {
+    out = KeepLogs::kFailed;
+  } else if (word == "always") {
+    out = KeepLogs::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The failed tests of this run as "Suite.Name". Tests left out by a filter have an empty result,
+// which does not count as failed.
+std::vector<std::string> FailedTests() {
+  std::vector<std::string> names;
+  const auto* run = ::testing::UnitTest::GetInstance();
+  for (int s = 0; s < run->total_test_suite_count(); ++s) {
+    const auto* suite = run->GetTestSuite(s);
+    for (int t = 0; t < suite->total_test_count(); ++t) {
+      const auto* test = suite->GetTestInfo(t);
+      if (test->result()->Failed()) {
+        names.push_back(std::string(suite->name()) + "." + test->name());
+      }
+    }
+  }
+  return names;
+}
+
+// Sends the library's log lines into a fresh temporary folder, removed at the end unless
+// kKeepLogsVariable asks to keep it.
 class LogEnvironment : public ::testing::Environment {
 public:
   void SetUp() override {
+    // Checked first: a misspelled value must not cost a whole run and then its log.
+    if (!ReadKeepLogs(keepLogs_)) {
+      FAIL() << kKeepLogsVariable << " is \"" << std::getenv(kKeepLogsVariable)
+             << "\"; use \"never\", \"failed\" or \"always\"";
+    }
     std::string tmplText = ::testing::TempDir() + "stream_session_test_XXXXXX";
     char* tmpl = tmplText.data();
     // mkdtemp overwrites the XXXXXX in place and returns the same pointer, hence the writable
@@ -32,6 +87,10 @@
     const char* dir = mkdtemp(tmpl);
     ASSERT_NE(dir, nullptr);
     dir_ = dir;
+    if (keepLogs_ != KeepLogs::kNever) {
+      // Shown up front as well, because a crashing test never gets to TearDown.
+      std::fprintf(stderr, "Library log goes to %s\n", dir_.c_str());
+    }
     auto log = base::IBaseLogInterface::GetLogInstance(nullptr);
     log->SetLogPath(dir_.c_str());
     log->SetLogName("wire");
@@ -39,9 +98,24 @@
     log->SetLevel(level);
   }
   void TearDown() override {
-    // Closed before the folder is removed; the error_code overload keeps a failed removal from
-    // throwing.
+    // Closed first, so that a kept log is complete and a removed folder has no open file.
     base::IBaseLogInterface::GetLogInstance(nullptr)->Close();
+    const bool keep =
+        keepLogs_ == KeepLogs::kAlways ||
+        (keepLogs_ == KeepLogs::kFailed && ::testing::UnitTest::GetInstance()->Failed());
+    // dir_ is empty when SetUp could not make the folder.
+    if (keep && !dir_.empty()) {
+      const std::vector<std::string> failed = FailedTests();
+      if (!failed.empty()) {
+        std::ofstream list(std::filesystem::path(dir_) / kFailedTestsFile);
+        for (const auto& name : failed) {
+          list << name << '\n';
+        }
+      }
+      std::fprintf(stderr, "Library log kept in %s\n", dir_.c_str());
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -49,6 +123,7 @@
 
 private:
   std::string dir_;
+  KeepLogs keepLogs_ = KeepLogs::kNever;
 };
 
 // gtest takes ownership and deletes the environment, so this pointer must never be deleted here.
@@ -116,7 +191,8 @@
   auto log = base::IBaseLogInterface::GetLogInstance(nullptr);
   log->Flush();
   std::string text;
-  // Iteration order is unspecified, so text from several files may not be chronological.
+  // Iteration order is unspecified, so text from several files may not be chronological. Every file
+  // here is the library's: TearDown adds kFailedTestsFile only after the last test.
   for (const auto& entry : std::filesystem::directory_iterator(g_logEnv->dir())) {
     std::ifstream in(entry.path());
     std::stringstream ss;
